The click-step tests cover only one way for a button to be unavailable: the locked button, which is not interactable. A click on a button whose own object or canvas is inactive goes untested, because the scene cannot be altered between being built and being run. Let a test do that, and cover both cases, including that a shown canvas lists its pressable button again. Also check that a refused click never reaches the locked button's operation, and that a failing step is named by its real line in a script containing comments and blank lines.

The fixture's run() builds the scene and goes straight on to return app->runHeadless(). A test therefore gets control back only when the scripted run is over. Whatever state the JSON describes is the state in which every script step is carried out, so the only unavailable button a click step can meet is the locked one, bound to "Other" with "interactable": false.

That leaves a real gap, because a button can be unavailable for another reason: its object, or an object above it, may be inactive. The declaration of App::click says that false means no active button is bound to the operation, so inactive buttons are part of the contract. If the lookup checked interactable but ignored the hierarchy, a script could press a button on a hidden screen, the run would return 0, and the present checks would not notice.

The existing failure check is also weaker than it looks. It clicks "Other" and then expects hits() to be 0, but hits() reads the counter for "Hit", which that step would not raise in any case. If the harness both called Other on the target and reported the step as failed, the test would still pass. Counter already keeps a separate others count, so I add an others() helper beside hits() and expect 0 from it in the failing test and in the optional one.

For the scene state, I give run() a second parameter, a function taking the World, which defaults to empty. It is called after buildScene and before runHeadless, so its change is in place before the first frame. The default keeps the existing one-argument calls valid, and they behave as before because an empty function is skipped. The parameter is a std::function, so the file now includes the functional header itself.

I considered adding inactive buttons to the JSON instead. That would put extra objects into the scene shared by every test, and I would have to rely on how the scene format spells an inactive object, which still has to be checked. Splitting run() into a build half and a run half would also work, but each test would then have to call both in the right order. An optional function keeps the setup in one place, and the two tests that need a different scene say so in their own call to run().

The first new case switches off the Start object and scripts one click on "Hit" at 0.1. Under the present run() that script can only be played against an active Start, where it presses the button. With Start inactive, I expect status 3, "script line 1" in the log, hits() equal to 0, and no "Hit" entry in the dump's buttons. The dump should agree with the click step, since a tool that reads a button's rectangle from the dump would otherwise aim at something that cannot be pressed.

The second case switches off the whole Canvas, so Start is inactive only through its parent. The step is optional this time, so the run should return 0 with no hits. Afterwards the test activates the canvas, steps one frame, and expects "Hit" to be listed again while "Other" stays absent. The frame is there because layout is probably refreshed during a frame. The test keeps the canvas pointer from the setup function, because World::find returns active objects only and could not find the canvas again while it is hidden.

The line number needs its own case too. The present check uses a script whose only step is on line 1, so a count of steps and a count of file lines give the same answer. The new script has a comment on line 1, a blank line 2, a good "Hit" on line 3 and a failing "Other" on line 4. A harness that counted steps would say 2, while the right message contains "script line 4". The test also expects that "script line 3" is absent, so that the step that worked is not blamed.

In that script I place the good click before the failing one on purpose. hits() must then be 1 whether or not the harness carries on after a failure, so the test does not settle a question it is not about. It still shows that an earlier success does not hide a later failure, because the status must be 3 although one press worked.

What remains is the comment at the top of the file, which describes what run() does and should mention that a test may change the world before the first frame. These cases state behaviour that I expect the engine to have already, going by its declared contracts, so nothing outside the tests should need to change. If one of them fails, that points to a fault in the click lookup or in the dump, and the expectation should not be relaxed to fit it.

@@ -2,11 +2,14 @@
  * Runs the whole app headless from a script file and checks what a click step does. run() writes
  * the script, builds a scene with one pressable and one locked button, and returns the app's
  * result: 0 for a good run, 3 when a click step fails. The app stays alive in the fixture
- * afterwards, so a test can read the counter and the dump, or step further frames.
+ * afterwards, so a test can read the counter and the dump, or step further frames. A test that
+ * needs the scene in another state passes run() a function that changes the world before the
+ * first frame.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "UiFixture.h"
 #include "engine/app/App.h"
@@ -21,7 +24,9 @@
 // The harness's script step {"click": NAME} against a scene with one button bound to "Hit".
 class HarnessClick : public ::testing::Test {
 protected:
-    int run(const std::string& script) {
+    // `prepare`, when given, is called once the scene is built and before its first frame, to switch
+    // parts of it off.
+    int run(const std::string& script, const std::function<void(World&)>& prepare = {}) {
         // Types are registered before buildScene, which has to find components by the type names
         // in the JSON.
         testing_support::registerAllTypes();
@@ -48,9 +53,12 @@
                 { "type": "UiRect", "anchoredPosition": [100, -200], "sizeDelta": [50, 50] },
                 { "type": "Button", "target": "Target", "operation": "Other", "interactable": false } ] } ] } ] })"),
                             "harness scene");
+        if (prepare) prepare(app->world());
         return app->runHeadless();
     }
     int hits() { return app->world().find("Target")->getComponent<Counter>()->hits; }
+    // Calls of the locked button's operation.
+    int others() { return app->world().find("Target")->getComponent<Counter>()->others; }
 
     // Declared before app and so destroyed after it: the directory holding the app's data outlives
     // the app.
@@ -69,12 +77,51 @@
     EXPECT_EQ(run("{\"t\":0.1,\"click\":\"Other\"}\n"), 3);
     EXPECT_TRUE(Log::contains("script line 1")) << "the log names the line";
     EXPECT_EQ(hits(), 0);
+    EXPECT_EQ(others(), 0) << "the locked button's operation is not called";
+}
+
+TEST_F(HarnessClick, AFailedStepIsNamedByItsLineInTheFile) {
+    // The comment and the blank line are no steps but still count as lines, so the second step is
+    // on line 4.
+    EXPECT_EQ(run("# a press, then a failure\n\n{\"t\":0.1,\"click\":\"Hit\"}\n{\"t\":0.2,\"click\":\"Other\"}\n"), 3);
+    EXPECT_TRUE(Log::contains("script line 4")) << "comments and blank lines count";
+    EXPECT_FALSE(Log::contains("script line 3")) << "the step that worked is not blamed";
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(others(), 0);
+}
+
+TEST_F(HarnessClick, AButtonOnAnInactiveObjectFailsTheRun) {
+    // The button itself stays interactable; only its object is switched off.
+    int status = run("{\"t\":0.1,\"click\":\"Hit\"}\n",
+                     [](World& w) { w.find("Canvas/Start")->setActive(false); });
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(Log::contains("script line 1"));
+    EXPECT_EQ(hits(), 0);
+    EXPECT_FALSE(app->dump()["buttons"].contains("Hit")) << "the dump agrees with the click step";
 }
 
 TEST_F(HarnessClick, OptionalStepIsSkippedQuietly) {
     EXPECT_EQ(run("{\"t\":0.1,\"click\":\"Other\",\"optional\":true}\n{\"t\":0.2,\"click\":\"Hit\"}\n"), 0);
     EXPECT_EQ(hits(), 1);
     EXPECT_FALSE(Log::contains("script line"));
+    EXPECT_EQ(others(), 0) << "skipped, not pressed";
+}
+
+TEST_F(HarnessClick, AButtonUnderAnInactiveCanvasIsListedOnceItIsShown) {
+    // Kept from the setup, as find() sees active objects only.
+    Object* canvas = nullptr;
+    int status = run("{\"t\":0.1,\"click\":\"Hit\",\"optional\":true}\n", [&](World& w) {
+        canvas = w.find("Canvas");
+        canvas->setActive(false);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hits(), 0);
+    EXPECT_FALSE(app->dump()["buttons"].contains("Hit")) << "hidden with its canvas";
+    canvas->setActive(true);
+    app->step(1.0f / 60);
+    Json buttons = app->dump()["buttons"];
+    EXPECT_TRUE(buttons.contains("Hit")) << buttons.dump();
+    EXPECT_FALSE(buttons.contains("Other")) << "still locked";
 }
 
 TEST_F(HarnessClick, TheDumpSaysWhereEachPressableButtonIs) {
